When --reset or --after is refused, the error can mislead. For "dtr-reset|W0.5" it says that "dtr-reset" is not a preset name, although it is one; the real trouble is that it stands beside other steps. For "W0.0005" it lists the accepted forms and the limit of 60, but says nothing of the limit of three decimal places that the wait breaks. The error should give the real reason in both cases, so that a user can correct the sequence without guessing. Accepted sequences, and the messages for other malformed steps, stay as they are.

parseResetSequence has one message for every piece that readStep refuses. It names the option, the step number and the step's text, and then says that the text is none of the listed forms "nor a preset name". For a stray piece such as "X1" that is correct. The same sentence is used whatever the cause, however, and in one case it is false.

The false case is a preset name inside a longer sequence. The presets are compared with the whole text before the split, and the comment there says that a name inside a longer sequence is read as a step and refused. With "--after" and "dtr-reset|W0.5", the whole text equals no preset name, so the loop takes "dtr-reset" as step 1 and throws: --after: step 1 "dtr-reset" is none of D0, D1 and so on, nor a preset name. That name stands in the preset table that --help prints, so the message sends the user looking for a spelling mistake that does not exist.

The second case is a wait whose number is in the wrong form. decimalSeconds accepts decimal seconds with at most three places after the point, and no sign, blanks or exponent; it returns an empty optional for anything else. For "D1|W0.0005|D0" the present message quotes step 2 and offers W<seconds> (W0.1, at most 60). The value 0.0005 is well below 60 and looks like the pattern, so nothing in the text tells the user that the fourth decimal place is the problem.

I could expand a preset name wherever it appears, which would also make the first message go away. The comment in parseResetSequence shows that the refusal is deliberate, though, and expansion would raise a new question: whether the step number in an error counts the typed pieces or the expanded ones. The defect is in the explanation and not in the grammar, so I keep the set of accepted sequences and correct only what the refusal says.

The text after the quoted step moves into a helper, refusal, which receives a piece that readStep has already refused. If the piece is a preset name, it says that the name works only alone, with no bar or step beside it. That is always the right explanation at this point, because a whole text that names a preset has been replaced by its steps before the split. It also fits "dtr-reset|", where the only thing beside the name is a bar. Both this check and the swap need the same lookup, so findPreset serves both and the two cannot disagree about what counts as a preset.

For waits, refusal asks decimalSeconds again and adds the rule only when the result is empty. The distinction matters: "W61" is in the right form and merely exceeds kLongestWaitSeconds, so a remark about decimal places would point at the wrong thing, while the existing "at most 60" already explains it. A bare "W" has no number to judge and keeps the general message. Parsing the number a second time costs nothing that matters, since it happens only on the way to an exception. Having readStep report a reason would avoid it, but would complicate its plain true or false result for the sake of two messages.

With the new lines, "dtr-reset|W0.5" still fails at step 1, but after the list of forms the message ends with "; a preset name works only alone, with no bar or step beside it", and the false "nor a preset name" is gone. "D1|W0.0005|D0" still fails at step 2 with the whole present sentence, followed by "; seconds are a plain decimal number with at most three places after the point". I keep the existing wording as the start of both messages, so anything that looks for the option, the step number or the forms still finds them. A test that compares one of these two messages in full would need a look.

Tests should pin both new endings, including "dtr-reset|" and a preset name in a later position such as "D1|rts-reset", which must be reported as step 2. They should also check that "W61", "W" and "X1" keep exactly the message they have today, and that each preset name given alone still yields its steps.

@@ -2,8 +2,9 @@
  * Turns a --reset or --after text into ResetStep values. A text that equals a preset's name is
  * first swapped for that preset's steps. The text is then split at each bar, and readStep reads
  * every piece as one line set, both lines set, or a wait. The first piece that is no step stops
- * the parse with a UsageError that counts steps from 1. resetPresetsHelp lists the same preset
- * table for --help.
+ * the parse with a UsageError that counts steps from 1; refusal words its reason, with a hint of
+ * its own for a preset name among other pieces and for a wait whose number is malformed.
+ * resetPresetsHelp lists the same preset table for --help.
  */
 #include "console/cli/ResetSequence.h"
 
@@ -29,6 +30,30 @@
 
 // Waits longer than this are a typing error, not a reset.
 constexpr double kLongestWaitSeconds = 60;
+
+// The preset called `name`; null when there is none.
+const Preset* findPreset(const std::string& name) {
+    for (const Preset& preset : kPresets)
+        if (name == preset.name)
+            return &preset;
+    return nullptr;
+}
+
+// What the UsageError says after the quoted step, for a text that readStep has refused: the forms
+// a step can take and, where the text shows which rule it breaks, that rule.
+std::string refusal(const std::string& text) {
+    const std::string forms = "is none of D0, D1, R0, R1, U<dtr>,<rts> (U1,0), W<seconds> (W0.1, at "
+                              "most 60)";
+    // A preset name that is the whole text is swapped before the split, so one that comes here
+    // has a bar beside it.
+    if (findPreset(text))
+        return forms + "; a preset name works only alone, with no bar or step beside it";
+    const std::string general = forms + ", nor a preset name";
+    // A well-formed number is refused for its size alone, and the forms already give the limit.
+    if (text.size() > 1 && text[0] == 'W' && !optionvalues::decimalSeconds(text.substr(1)))
+        return general + "; seconds are a plain decimal number with at most three places after the point";
+    return general;
+}
 
 // Any character but '0' or '1' returns false and leaves `on` as it was.
 bool level(char digit, bool& on) {
@@ -71,9 +96,8 @@
     std::string steps = text;
     // Only a whole-text match picks a preset; a preset name inside a longer sequence is read as a
     // step and refused.
-    for (const Preset& preset : kPresets)
-        if (text == preset.name)
-            steps = preset.steps;
+    if (const Preset* preset = findPreset(text))
+        steps = preset->steps;
     std::vector<ResetStep> sequence;
     std::size_t from = 0;
     // An empty text, or a bar at the end, leaves an empty piece, and readStep refuses it, so every
@@ -84,8 +108,7 @@
         step.text = steps.substr(from, bar - from);
         if (!readStep(step.text, step))
             throw UsageError(option + ": step " + std::to_string(sequence.size() + 1) + " \"" + step.text +
-                             "\" is none of D0, D1, R0, R1, U<dtr>,<rts> (U1,0), W<seconds> (W0.1, at "
-                             "most 60), nor a preset name");
+                             "\" " + refusal(step.text));
         sequence.push_back(step);
         if (bar == std::string::npos)
             return sequence;
